KQMessageBox translates the icon bits of Flags case by case into numbers that already follow the same order, so the mapping is spelled out for nothing. Make it shorter, keep the icon for every flag value unchanged, and have the build fail if the two numberings drift apart.

KQMessageBox masks Flags with 0xF0 and runs a switch with one case for each MB_ICON* value, and each case assigns the matching kqi* constant. The mapping carries no information of its own. MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION are 0x10, 0x20, 0x30 and 0x40, while kqiError to kqiInformation are 1 to 4 and kqiNone is 0. Shifting the masked value right by four bits therefore already gives the module's number, and the switch is sixteen lines of restating that.

The button numbers just above the function have the same property. There the code relies on the equality of both sets and guards it with a static_assert instead of translating. I follow that pattern for the icons: a second static_assert ties each kqi* constant to its flag, and the function computes the number directly. Moving the switch into a helper would shorten KQMessageBox, but the redundant mapping would remain. Shifting without the assertion would be shorter still, but reordering the enum could then show a wrong icon without any warning.

The case that needs care is the default branch. Four bits can hold values up to 0xF0, and the switch gives kqiNone for anything above 0x40. A bare shift would hand the module a number that is no icon, so any result above kqiInformation goes back to kqiNone. For example, MB_YESNO with MB_ICONQUESTION is 0x24: the switch matches 0x20 and picks kqiQuestion, and the shift gives 2, which is kqiQuestion. Flags of 0x50 reach the default branch today and keep kqiNone; the shift gives 5, which exceeds 4, so icon becomes kqiNone again.

The variable icon keeps its name and type, so the code that uses it later needs no change. The application's exception report passes MB_OK | MB_ICONERROR, which is 0x10 and still gives kqiError. The static_assert covers the four named icons and kqiNone at compile time. A runtime test would add most with an unnamed value such as 0x50, and it has to run without KQMessageBoxHook, because the hook answers before the icon is worked out.

@@ -106,6 +106,10 @@
 // Button numbers go to the module and come back without translation, so both sets must stay equal.
 static_assert(kqbOk == IDOK && kqbCancel == IDCANCEL && kqbAbort == IDABORT &&
               kqbRetry == IDRETRY && kqbIgnore == IDIGNORE && kqbYes == IDYES && kqbNo == IDNO);
+// Icons need no translation either: an MB_ICON* flag is its kqi* number moved up four bits.
+static_assert(kqiNone == 0 && kqiError == (MB_ICONERROR >> 4) &&
+              kqiQuestion == (MB_ICONQUESTION >> 4) && kqiWarning == (MB_ICONWARNING >> 4) &&
+              kqiInformation == (MB_ICONINFORMATION >> 4));
 
 int KQMessageBox(const std::string& Text, const std::string& Caption, uint32_t Flags) {
   // Comes before the hook is tested, so it happens for hooked and unshown dialogs too.
@@ -113,25 +117,10 @@
   if (KQMessageBoxHook) return KQMessageBoxHook(Text, Caption, Flags);
   TKQQtDialogs* d = DialogsToShow();
   if (d == nullptr) return ClosedAnswer(Flags);
-  int icon = kqiNone;
   // The icon is a number in these four bits, not separate flags: 0x30 is the warning, not error
-  // and question together.
-  switch (Flags & 0xF0) {
-    case MB_ICONERROR:
-      icon = kqiError;
-      break;
-    case MB_ICONQUESTION:
-      icon = kqiQuestion;
-      break;
-    case MB_ICONWARNING:
-      icon = kqiWarning;
-      break;
-    case MB_ICONINFORMATION:
-      icon = kqiInformation;
-      break;
-    default:
-      break;
-  }
+  // and question together. A number past the last icon shows none.
+  int icon = static_cast<int>((Flags & 0xF0) >> 4);
+  if (icon > kqiInformation) icon = kqiNone;
   std::vector<int> buttons;
   switch (Flags & 0xF) {
     case MB_OKCANCEL:
